Opening an item, a spirit's card or the guide's chat needs the finger's exact centre point to land on the object. A finger covers far more than one pixel, so small or distant objects are hard to hit, and a tap just beside one does nothing. A tap that meets no object should act on an item, spirit or guide close beside it, with closeness scaled to the screen. A tap that does meet an object must act on that object as today, things behind UI or off screen must not be picked, and an armed placement must keep using the exact point.

HandleTouches passes the raw touch position to TryHandleItemTap and then, depending on spawnPending, to HandleTap or TryHandleModelTap. Both TryHandle functions cast one ray through that single pixel with a reach of 30 and return false when it meets no collider. Nothing looks at the neighbourhood of the point, so a tap one pixel outside a collider is worth as much as a tap on the other side of the screen.

Take a screen of 1080 by 1920, a tap at (540, 960), and a spirit whose collider covers x from 550 to 600 at that height. Today the ray through x = 540 misses, TryHandleItemTap and TryHandleModelTap both return false, and nothing happens, although the finger visibly covers the spirit. The farther away the model stands, the fewer pixels it takes up, and the more often this occurs.

The remedy is to aim the tap before anything acts on it. If the exact point meets no collider, I look at a few points around it and, if one of them lands on something that can be opened, use that point instead. The rest of the handling then runs once, as though the finger had landed there. If no neighbour helps, the original point goes through and gives the same result as now.

The distance should follow the screen and not be a fixed pixel count, because a count that suits a phone is tiny on a denser display. I take 0.03 of the shorter side, which is 32.4 pixels on a 1080 by 1920 screen. Two rings of eight points at half and full distance put the inner ring at 16.2 pixels. In the example, the first inner point is (556.2, 960), it lies on the spirit, and its card opens. If the collider started at x = 568 instead, the inner ring would miss it and the outer ring would find it at x = 572.4.

Searching from the inside out means that an object on the inner ring beats one that only the outer ring reaches. Within one ring an item wins over a spirit or the guide, because HandleTouches already offers a tap to items first and I want the aimed case to agree with that. Between two models on the same ring, the order of the directions decides. That is arbitrary but stable, and both are about equally close to the finger.

The alternative the code suggests most directly is to put the search inside TryHandleItemTap and TryHandleModelTap, each with its own loop. I decide against it for two reasons. The item search would run to its outer edge before the model search began, so an item at the rim would beat a spirit right beside the finger. Also, TryOpenPickup may refuse an item, for instance because it is out of reach, and a loop around it could ask again for each point that lands on the same item. Choosing a point first and acting once avoids both, and the two functions keep their meaning for a given point.

A tap whose centre does meet a collider is never moved, even if that collider carries no marker. TryHandleModelTap documents that something in front of a spirit hides it from the tap, and slipping around the edge of such an obstacle would undermine that. It also means that a direct hit on a spirit with an item next to it still opens the spirit. The cost is that the search does nothing where the scene behind the finger has a collider. If detected ground planes carry physics colliders, taps over the floor would gain nothing, so that still has to be checked, though the placement code finds the ground through arRaycastManager, which suggests that they probably do not.

An armed placement is the one case where aiming would be harmful. With spawnPending set, the ground right beside a model is a perfectly good place to put something, and pulling the tap onto the model would open its card instead. So HandleTouches aims the tap only when nothing is armed. In the armed case the example tap at (540, 960) misses the spirit exactly as before and goes on to look for a placement target at that same point.

The UI needs care too. HandleTouches already ignores a touch whose own pointer is over a UI object, but a neighbouring point can lie under a button even when the finger does not. Opening something hidden behind a panel would be surprising, so any neighbour where EventSystem::Raycast reports a valid hit is skipped. Points outside the screen rectangle are skipped as well, since a tap near the edge should not open something the user cannot see. Rect::Contains is closed at zero and open at the width and height, which suits pixel coordinates.

The aiming step has to know what counts as openable, and that knowledge currently sits in the two TryHandle functions: an ItemWorldMarker, a MaryaSpiritCompanion that belongs to maryaInstance, or a SpiritARRenderer with an id of at least 1. Repeating these tests would let them drift apart, and then the aim could settle on something that nothing handles. I move them into one file-local description of what was touched, which the aiming and both functions read. The header declares no place for this, and none is needed, as no state outlives a tap.

The order inside TryHandleModelTap has to survive this. A spawned Marya can carry a spirit marker too, so the guide check stays ahead of the card. A companion other than maryaInstance still falls through to its spirit marker, and an id below 1 still opens nothing. The parent search keeps including inactive objects, and starting it from the collider's game object is what the Component version of GetComponentInParent does anyway.

The cost is small. HandleTouches acts on a single finger only in the Began phase, so the search runs at most once per touch and casts at most sixteen extra physics rays, plus a UI raycast for each of those points. A tap that meets a collider at its centre pays for one additional ray. With sixteen points, a collider thinner than the gaps between them can still slip through, which I accept, because something that slim would need a far denser search for little gain.

Existing callers should notice nothing apart from the intended effect. TryHandleItemTap and TryHandleModelTap still judge exactly the point they are given, so code calling them directly gets the same answer as before. The tests request placements and check the source of a placement target, and those paths stay exact.

New tests should inject a touch a few pixels outside a spirit's collider and expect its card, and do the same for an item and for the guide's chat. They should also check that a touch well beyond 0.03 of the shorter side does nothing, that a collider without a marker at the centre keeps a neighbouring spirit closed, and that a spirit reachable only behind a UI panel stays closed. The most valuable one arms a placement, taps just beside a spirit, and expects the placement to go ahead without a card opening.

@@ -3,12 +3,16 @@
  * or chat, and two fingers zoom. Placement takes two steps that share pendingSpiritId and
  * spawnPending: a request arms it, and a later tap looks for a target and calls SpawnAt. The
  * placement stays armed until SpawnAt accepts it.
+ *
+ * A finger is wider than the one pixel it reports, so a tap that meets nothing is first aimed at
+ * something to open close beside it. While a placement is armed the exact point is used.
  */
 #include "game/ar/ar_scene_controller.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/audio_source.h"
@@ -49,6 +53,81 @@
 using Core::ZoneInfo;
 using namespace SceneFormat;
 
+namespace {
+
+// How far into the scene a tap reaches, in metres.
+constexpr float kTapReach = 30;
+// How far beside the finger a tap may still find something, as a share of the shorter screen
+// side: 0.03 of 1080 pixels is about 32.
+constexpr float kTapSlop = 0.03f;
+// The points tried around the finger: rings of growing radius, evenly spaced on each ring.
+constexpr int kTapRings = 2;
+constexpr int kTapDirections = 8;
+
+// What a tap on an object can open. All fields stay empty for an object without a marker.
+struct TapTarget {
+    ItemWorldMarker* item = nullptr;
+    // The guide spirit, who opens a chat instead of a card.
+    bool isMarya = false;
+    // 0 when the object belongs to no spirit.
+    std::int64_t spiritId = 0;
+
+    bool IsModel() const { return isMarya || spiritId > 0; }
+};
+
+// The object whose collider the ray through the screen point meets first, or null.
+GameObject* ObjectUnder(Camera* cam, Vector2 point) {
+    auto hit = Physics::Raycast(cam->ScreenPointToRay({point.x, point.y, 0}), kTapReach);
+    if (!hit) return nullptr;
+    return hit->collider->gameObject();
+}
+
+// The collider may sit on a child of the item or model, so the markers are searched for upwards
+// from it. Only the companion on maryaInstance counts as the guide.
+TapTarget ReadTapTarget(const GameObject* touched, const GameObject* maryaInstance) {
+    TapTarget target;
+    if (!touched) return target;
+    target.item = touched->GetComponentInParent<ItemWorldMarker>(true);
+    if (auto* marya = touched->GetComponentInParent<MaryaSpiritCompanion>(true))
+        target.isMarya = marya->gameObject() == maryaInstance;
+    if (auto* marker = touched->GetComponentInParent<SpiritARRenderer>(true);
+        marker && marker->SpiritId() >= 1)
+        target.spiritId = marker->SpiritId();
+    return target;
+}
+
+// Returns the point a tap should act on. A point that meets any collider is kept, so an obstacle
+// still hides what is behind it. Otherwise the rings around the finger are searched from the
+// inside out, and the point is kept when they find nothing to open.
+Vector2 AimTap(Vector2 point, const GameObject* maryaInstance) {
+    Camera* cam = Camera::main();
+    if (!cam || ObjectUnder(cam, point)) return point;
+    const auto* es = ui::EventSystem::current();
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const Rect screen(0, 0, width, height);
+    const float slop = kTapSlop * std::min(width, height);
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        const float radius = slop * ring / kTapRings;
+        std::optional<Vector2> model;
+        for (int i = 0; i < kTapDirections; ++i) {
+            const float angle = 2 * engine::kPi * i / kTapDirections;
+            const Vector2 probe = point + Vector2(std::cos(angle), std::sin(angle)) * radius;
+            // Nothing may open that the user cannot see: off the screen or behind the UI.
+            if (!screen.Contains(probe)) continue;
+            if (es && es->Raycast(probe).isValid()) continue;
+            const TapTarget target = ReadTapTarget(ObjectUnder(cam, probe), maryaInstance);
+            // On the same ring an item wins over a model, as it does for a direct tap.
+            if (target.item) return probe;
+            if (!model && target.IsModel()) model = probe;
+        }
+        if (model) return *model;
+    }
+    return point;
+}
+
+}  // namespace
+
 // --- Taps ---
 
 bool ARSceneController::TryHandleItemTap(Vector2 point) {
@@ -56,12 +135,9 @@
     // placement or to the spirits.
     Camera* cam = Camera::main();
     if (!cam || !itemSpawner) return false;
-    auto hit = Physics::Raycast(cam->ScreenPointToRay({point.x, point.y, 0}), 30);
-    if (!hit) return false;
-    // The collider may sit on a child of the item, so the marker is searched for upwards from it.
-    auto* marker = hit->collider->GetComponentInParent<ItemWorldMarker>(true);
-    if (!marker) return false;
-    return itemSpawner->TryOpenPickup(marker->gameObject());
+    const TapTarget target = ReadTapTarget(ObjectUnder(cam, point), maryaInstance.get());
+    if (!target.item) return false;
+    return itemSpawner->TryOpenPickup(target.item->gameObject());
 }
 
 // Other finger counts are ignored.
@@ -74,12 +150,15 @@
         if (t.phase != TouchPhase::Began) return;
         if (auto* es = ui::EventSystem::current(); es && es->IsPointerOverGameObject(t.fingerId))
             return;
+        // An armed placement is not aimed: the ground right beside a model is a valid place, and
+        // moving the tap onto the model would open its card instead.
+        const Vector2 point = spawnPending ? t.position : AimTap(t.position, maryaInstance.get());
         // Items come first, so a pickup can be opened even while a placement is armed.
-        if (TryHandleItemTap(t.position)) return;
+        if (TryHandleItemTap(point)) return;
         if (spawnPending)
-            HandleTap(t.position.x, t.position.y);
+            HandleTap(point.x, point.y);
         else
-            TryHandleModelTap(t.position.x, t.position.y);
+            TryHandleModelTap(point.x, point.y);
     } else if (count == 2) {
         const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
         const bool changed = a.phase == TouchPhase::Began || a.phase == TouchPhase::Moved ||
@@ -96,25 +175,23 @@
 }
 
 // Returns true only if the tap opened a chat or a card. Just the first collider hit counts, so
-// something in front of a spirit hides it from the tap.
+// something in front of a spirit hides it from the tap. The point is taken as given; any aiming
+// has been done by HandleTouches.
 bool ARSceneController::TryHandleModelTap(float x, float y) {
     if (auto* es = ui::EventSystem::current(); es && es->IsPointerOverGameObject()) return false;
     Camera* cam = Camera::main();
     if (!cam) return false;
-    auto hit = Physics::Raycast(cam->ScreenPointToRay({x, y, 0}), 30);
-    if (!hit) return false;
-    // Has to precede the marker test, because a spawned Marya also carries a spirit marker and
+    const TapTarget target = ReadTapTarget(ObjectUnder(cam, {x, y}), maryaInstance.get());
+    // Has to precede the spirit test, because a spawned Marya also carries a spirit marker and
     // would open a card instead of the chat. A companion other than maryaInstance does go on to
     // that test.
-    if (auto* marya = hit->collider->GetComponentInParent<MaryaSpiritCompanion>(true);
-        marya && marya->gameObject() == maryaInstance.get()) {
+    if (target.isMarya) {
         Log::Info("[AR] Tap on Marya model — opening chat");
         OpenMaryaChat();
         return true;
     }
-    auto* marker = hit->collider->GetComponentInParent<SpiritARRenderer>(true);
-    if (!marker || marker->SpiritId() < 1) return false;
-    OpenSpiritCard(marker->SpiritId());
+    if (target.spiritId < 1) return false;
+    OpenSpiritCard(target.spiritId);
     return true;
 }
 
@@ -164,7 +241,8 @@
 // Runs only while a placement is armed. A tap that finds no target changes nothing, so the user
 // can simply tap again.
 void ARSceneController::HandleTap(float x, float y) {
-    // A spirit under the finger still opens its card; placement stays armed.
+    // A spirit exactly under the finger still opens its card; placement stays armed. One that is
+    // merely close by does not, so objects can be placed next to it.
     if (TryHandleModelTap(x, y)) return;
     Vector3 target;
     if (TryGetPlacementTarget({x, y}, target) == PlacementSource::None) return;
